When one saved input is replayed through the picture fuzzer, the run says nothing about what it did. Message boxes are dropped, and nothing shows which image, sizes or screen position were being drawn. Setting FUZZ_TRACE in the environment should print the messages and those details to stderr. Without it, a long run should stay as quiet as now about broken inputs.

Failures to make the back buffer, the work image or the small first picture also go unnoticed today, although the run then tests less than it claims. Report them on stderr in any run, the small picture once, and carry on.

The harness installs dropMessage as the message box hook, and its body is empty. That suits a long run, because the opening comment is right that printing a line for millions of broken files would drown the report. It does not suit the replay of a single input. There the refusal text is exactly what I want to read, and the only way to get it now is to change the harness and rebuild.

The draws have the same problem. drawEverywhere runs for the freshly loaded image and again for the reused one, and each time it loops over six positions. A crash stack probably gives the line of the blit, but that line is the same for all six positions. The two passes also differ in an important way: KGraphic keeps the old surface and its size when a second picture is loaded without a free. So the picture size and the surface size can disagree in the reused pass, and that disagreement is what the pass exists to exercise. Both sizes belong in the output, next to a word saying which pass is running.

The third gap is the setup. The results of createPrimarySurface, createDxSurface and the load of tiny are all ignored. KGraphic documents that an image without a surface draws nothing, so a failed work image would probably turn the surface copies into no-ops while the fuzzer keeps running happily. If tiny does not load, the second load goes into an empty image, and the reuse case becomes a repeat of the fresh one. These failures concern the harness and not the input, so they should be printed whether or not tracing is on. The load of tiny happens on every input, so its report needs a static flag to appear only once per process.

I considered aborting on a failed setup step. I prefer to report and continue, because aborting would change how existing runs end, and the remaining draws still have some value. For the switch I use an environment variable and not a command line flag. LLVMFuzzerInitialize does receive the argument pointers, but the fuzzing engine reads the same command line, and an extra option there could be mistaken for one of its own. The variable is read once, before the surfaces are created, so that a message box raised during setup is printed too. I test only whether it is set, so an empty value also turns tracing on.

Take an input that decodes to a 7 by 5 picture. Today it is drawn at 0,0, then -3,-2, then 637,478, then 640,480, then -7,0 and finally 100,100, and the harness prints nothing. With FUZZ_TRACE set, the fresh pass first prints a line with picture 7x5 and its surface size, then one line before the draws at each of those positions. The reused pass prints picture 7x5 with surface 2x2, provided tiny has loaded. An input that does not decode prints its message box as title and text, once for each of the two load attempts, and no draw lines. Without the variable, both inputs stay silent as they are now.

The trace line has to come before the blits it describes, since a crash inside them would otherwise leave the previous position as the last thing printed. For the same reason the copies that involve the work image need their own line. Without it, a crash there would appear to belong to 100,100. stderr is normally unbuffered, so the last line should survive an abort.

The blit calls, their arguments and their order do not change, so saved inputs exercise the same draws. A check should replay one decodable and one broken input with and without the variable, and confirm that the draw lines appear only for the first and only when tracing. It should also confirm that a normal run prints no setup report. Whether tiny really loads with the present decoder still has to be checked, and the new report answers that on the first input.

@@ -2,28 +2,50 @@
 // picture: opaque and keyed to the back buffer across every screen edge,
 // into a work image, the mask stamp, and a second load into an image that
 // was not freed. Message boxes go to a hook that drops them: a run shows
-// millions of broken files, and printing each would drown the report.
+// millions of broken files, and printing each would drown the report. With
+// FUZZ_TRACE set in the environment, meant for replaying one input, the hook
+// prints them to stderr and each group of draws is named before it starts.
+// A setup step that fails is reported on stderr in any run.
 #include "KGraphic.h"
 #include "KMiscTools.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 KGraphic *backBuffer = nullptr;
 KGraphic *workImage = nullptr;
 
-void dropMessage(const char *, const char *) {}
+bool tracing = false;
 
-void drawEverywhere(KGraphic &image, long w, long h) {
+void takeMessage(const char *title, const char *text) {
+  if (tracing)
+    std::fprintf(stderr, "%s: %s\n", title, text);
+}
+
+// The run goes on after a failed setup step, but it tests less than it claims.
+void reportSetup(const char *problem) {
+  std::fprintf(stderr, "fuzz_picture: %s\n", problem);
+}
+
+void drawEverywhere(KGraphic &image, const char *pass, long w, long h) {
   const long edges[][2] = {{0, 0}, {-w / 2, -h / 2}, {640 - w / 2, 480 - h / 2}, {640, 480},
                            {-w, 0}, {100, 100}};
+  if (tracing)
+    std::fprintf(stderr, "%s image: picture %ldx%ld, surface %ldx%ld\n", pass, w, h,
+                 image.getSurfaceWidth(), image.getSurfaceHeight());
   for (const auto &at : edges) {
+    if (tracing)
+      std::fprintf(stderr, "%s image: draws at %ld,%ld\n", pass, at[0], at[1]);
     image.blitRect(0, 0, -1, -1, at[0], at[1]);
     image.blitAlphaRect(0, 0, w, h, at[0], at[1]);
     image.blitAlphaRect(w / 3, h / 3, w + 5, h + 5, at[0], at[1]);
   }
+  if (tracing)
+    std::fprintf(stderr, "%s image: work image copies\n", pass);
   image.blitRectToSurface(workImage, 0, 0, w < 48 ? w : 48, h < 48 ? h : 48, 0, 0);
   image.blitRectToSurface(workImage, 1, 1, w, h, 0, 0);
   image.blitAlphaRectBlue(workImage, 0, 0, w < 64 ? w : 64, h < 64 ? h : 64, 0, 0);
@@ -33,20 +55,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  KMiscTools::setMessageBoxHook(&dropMessage);
+  tracing = std::getenv("FUZZ_TRACE") != nullptr;
+  KMiscTools::setMessageBoxHook(&takeMessage);
   KGraphic::setScreenSize(640, 480, 16);
   backBuffer = new KGraphic;
-  backBuffer->createPrimarySurface(640, 480, 16, false);
+  if (!backBuffer->createPrimarySurface(640, 480, 16, false))
+    reportSetup("the back buffer was not made");
   KGraphic::setBackBuffer(backBuffer);
   workImage = new KGraphic;
-  workImage->createDxSurface(64, 64, 16);
+  if (!workImage->createDxSurface(64, 64, 16))
+    reportSetup("the work image was not made");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   KGraphic image;
   if (image.loadPictureFromMemory(data, size, "fuzz", 31, 31))
-    drawEverywhere(image, image._imageWidth, image._imageHeight);
+    drawEverywhere(image, "fresh", image._imageWidth, image._imageHeight);
 
   // A small picture first, then the input over it without a free: the old
   // surface stays and the new picture's size must never let a draw past it.
@@ -55,8 +80,12 @@
       24, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
       255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0};
   KGraphic reused;
-  reused.loadPictureFromMemory(tiny, sizeof tiny, "tiny", 0, 0);
+  static bool tinyReported = false;
+  if (!reused.loadPictureFromMemory(tiny, sizeof tiny, "tiny", 0, 0) && !tinyReported) {
+    tinyReported = true;
+    reportSetup("the tiny picture did not load, the second load finds no old surface");
+  }
   if (reused.loadPictureFromMemory(data, size, "fuzz", 31, 31))
-    drawEverywhere(reused, reused._imageWidth, reused._imageHeight);
+    drawEverywhere(reused, "reused", reused._imageWidth, reused._imageHeight);
   return 0;
 }
